When `bench-read-corpus` runs without CORPUS and `--check` finds problems, it exits with status 1 and leaves its large synthetic corpus in the temporary directory. A failed check should clean up that file as a successful run does, so repeated failures do not fill the disk.

Without a CORPUS argument, `path` comes from `bench::write_synthetic_corpus_file`, and the benchmark has to delete that file itself. It does so in one place, the `if (!corpus) std::remove(path.c_str());` after the loop over the runs. The recount inside the loop has its own exit, `if (!problems.empty()) return 1;`, which never reaches that line. The branch that reports a failed `stat` through `std::perror` also returns early without deleting anything. The file's name holds the process id, so each failing run leaves another file instead of overwriting the previous one.

I give the deletion one local helper, `remove_temporary`, defined as soon as `path` is known to be non-empty, and call it on both early returns and at the present place after the loop. The condition on `corpus` then stands in one place only, which matters because a wrong copy of it could delete a user's own corpus. Leaving the loop with `break` and a status flag would also reach the final deletion, but the summary after it would then have to be skipped. An object that deletes the file in its destructor would work too, but it needs a type of its own for three exits. Keeping the file for diagnosis gains little, because the synthetic text depends only on the options and the same `--trees` and `--seed` produce it again.

Take `--check` with a recount that returns one problem. Today the program prints `recount: 1 problem(s), first: ` with the problem's text, returns 1, and the file stays. With the helper it prints the same line, deletes the file and still returns 1. With `--check my.corpus` and the same problem, `corpus` is not null, so `my.corpus` is untouched before and after. In the `stat` branch the message is printed before the deletion, so the deletion cannot disturb the `errno` that `std::perror` reports.

A format error inside `readcorpus` ends the process through `error()`, so it does not pass through these returns and I leave it alone. A test should force a recount problem and pin down exit status 1 with no synthetic file left behind, and also that a corpus named on the command line survives the same failure.

@@ -60,10 +60,15 @@
 
   std::string path = corpus ? corpus : bench::write_synthetic_corpus_file(args.options, "read");
   if (path.empty()) return 1;
+  // To be called before every return from here on; a corpus given by name stays.
+  auto remove_temporary = [&] {
+    if (!corpus) std::remove(path.c_str());
+  };
 
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     std::perror(path.c_str());
+    remove_temporary();
     return 1;
   }
   double megabytes = st.st_size / 1e6;
@@ -105,12 +110,15 @@
         std::printf(
             "recount: %zu problem(s)%s%s\n", problems.size(),
             problems.empty() ? "" : ", first: ", problems.empty() ? "" : problems.front().c_str());
-        if (!problems.empty()) return 1;
+        if (!problems.empty()) {
+          remove_temporary();
+          return 1;
+        }
       }
     }
     std::printf("read %d: %.3f s (cpu %.3f s)\n", run + 1, secs, cpu);
   }
-  if (!corpus) std::remove(path.c_str());
+  remove_temporary();
 
   double per_node = (peak_growth_kb * 1024.0 - static_cast<double>(label_bytes)) / nodes;
   std::printf(
